The checks on how TelegramStore forgets are too narrow. The follow test teaches each row a single telegram, in SwitchOff, so a store that left a replaced row's other seven slots filled would still pass, and a click could switch the wrong device. Please have the follow cases cover all eight slots of rows 1 to 3, with more table changes: a changed title, an address changed and restored, two devices swapped, an address written through setGrid(), and a grown table. Also check forgetRows() directly, and a store that outlives its table.

TelegramStore promises that a row's telegrams belong to the device the row held, and that they are forgotten once the row holds another device. followsTheTable() is the test of that promise, and it checks only a small part of it. For rows 1 to 3 it writes one telegram per row, always into TelegramStore::SwitchOff, and after the change it reads only that slot back.

The other seven slots are never written there, so they are empty whether the store forgets them or not. A store that cleared SwitchOff and left Up, Stop or DimDown in place would pass each case. That is the dangerous kind of failure, because the command cells replay these telegrams and a leftover one would act on the device that held the row before.

Take the case "address changed", which writes "21" into the Adrs cell of row 2. Under the present lines, row 2 holds "2" in SwitchOff before the change, and the test expects an empty array there afterwards. Under the new lines, row 2 holds "2:0" to "2:7" in its eight slots, and the test expects eight empty arrays. If slot 3 survived, the present check would stay silent and the new one would fail.

The same widening helps the rows that must keep their telegrams. In that case rows 1 and 3 are expected to be kept, but today this means only that "1" and "3" are still in SwitchOff. With full rows, a store that forgot too much, for example one slot across all rows, fails as well.

The present telegram is the row number, which shows a telegram that ended up in another row but not one that ended up in another slot. I therefore put both numbers into it, as in "2:3" for row 2 and slot 3. The text is not a real bus frame, but the store treats a telegram as plain bytes, so readability in a failure message matters more here.

For the comparison I read a row into a QList<QByteArray> with one entry per slot and compare it with an expected list. The fixture's slotText() could do something similar, but it renders the bytes as hex and skips empty slots. QCOMPARE on two lists reports the first index that differs, and that index is the slot number. An empty slot compares equal to a default QByteArray, so the expected list for a forgotten row is simply eight of those.

These steps are needed in more than one test, so they become small static functions above the class: one that builds a telegram, one that fills a row, one that reads a row and one that gives the expected row. I keep them in this file and out of tablefixture.h, because they serve only these checks. They loop to TelegramStore::slotCount, so they follow the header and do not repeat the number eight.

The table of changes also has gaps worth closing. An address that is changed to "21" and then back to "14" ends with the same key, so a store that compared keys late would keep the telegrams. DeviceTable declares devicesReplaced as sent at once, so the row has held another device in between, and row 2 must be empty. Two devices that swap addresses make rows 1 and 2 both lose theirs, while row 3 stays as it was.

The setGrid() case matters because it is the other way to write a cell, and the existing use of it writes only the Status column. I make row 3 current and write "21" into Adrs through it, and then only row 3 may be forgotten. The header says that setGrid() sets the text of the cell in the current row, and that devicesReplaced covers any change of Line or Adrs, so this expectation follows from the declared behaviour.

Two further cases guard against forgetting too much. Changing the title text in row 0 may well announce row 0 as replaced, but rows 1 to 3 still hold their devices and keep everything. Growing the table to six rows and one more column also leaves all three keys alone. The existing cases next to it drop rows, so growth is the natural counterpart.

The follow test reaches forgetting only through a table, although forgetRows() is public and has its own contract: every telegram of rows first to last. I test it on a store without a table. Five full rows, 0 to 4, and a call with 1 and 2 must leave rows 0, 3 and 4 complete, which pins both ends of the range as included and the neighbours as untouched.

A second call with 4 and 9 ends past the last stored row. This happens in ordinary use, because the store grows only when a slot is written, while the table may already have more rows. Row 4 must then be empty and row 3 still full. I leave out a negative first row, because the header says nothing about it. After that, row 1 learns a single telegram in Up, and slotText() must give exactly "2=0102", so nothing it held earlier comes back.

The remaining gap is lifetime. The test before the end of the class finishes with the table still changing and checks that it has one row left, which is the order where the store goes first. The opposite order deserves a test too, because the store holds a connection to the table and its destructor probably disconnects it. In the new test the table ends in an inner block, row 1 must still hold all eight telegrams, and a write to Stop must still work. Qt drops a connection when its sender is destroyed, so ending the store later is safe.

Two comments become false and have to change with the code. The one at the top says that rows 1 to 3 are taught one telegram each and that the last test ends the store before the table. The one above the data function says that each row has a telegram learned. No existing check goes away: the old SwitchOff comparison is now one of the eight entries in each list. The includes stay as they are, since the headers already bring in QByteArray and QList.

@@ -2,9 +2,9 @@
  * Checks a store that keeps eight telegram slots for each table row, first alone and then attached
  * to a device table with follow(). Rows come into being when a slot is written, and reads outside
  * the stored range give an empty array. Once it follows a table, the store reacts to changes by
- * itself: followsTheTable() teaches rows 1 to 3 one telegram each, applies one change and checks
- * which telegrams survive. The last test ends the store before the table and goes on changing the
- * table.
+ * itself: followsTheTable() fills all eight slots of rows 1 to 3, applies one change and checks
+ * every slot of these rows. Of the last two tests, one ends the store before the table and goes on
+ * changing the table, the other ends the table before the store.
  */
 #include "devicetable.h"
 #include "tablefixture.h"
@@ -16,6 +16,37 @@
 
 using TableChange = std::function<void(DeviceTable &)>;
 Q_DECLARE_METATYPE(TableChange)
+
+// The telegram a test teaches to one slot of one row. It names both, so a telegram that ended up in
+// another row or another slot would show.
+static QByteArray telegramFor(int row, int slot)
+{
+    return QByteArray::number(row) + ':' + QByteArray::number(slot);
+}
+
+static void teachRow(TelegramStore &store, int row)
+{
+    for (int s = 0; s < TelegramStore::slotCount; ++s)
+        store.setSlot(row, s, telegramFor(row, s));
+}
+
+// What a row holds, one entry per slot, so a failed QCOMPARE tells the first slot that is wrong.
+static QList<QByteArray> slotsOf(const TelegramStore &store, int row)
+{
+    QList<QByteArray> telegrams;
+    for (int s = 0; s < TelegramStore::slotCount; ++s)
+        telegrams.append(store.slot(row, s));
+    return telegrams;
+}
+
+// What slotsOf() must give for a row that teachRow() filled: every telegram, or none of them.
+static QList<QByteArray> expectedSlots(int row, bool kept)
+{
+    QList<QByteArray> telegrams;
+    for (int s = 0; s < TelegramStore::slotCount; ++s)
+        telegrams.append(kept ? telegramFor(row, s) : QByteArray());
+    return telegrams;
+}
 
 class TestTelegramStore : public QObject
 {
@@ -68,8 +99,26 @@
         QCOMPARE(store.slot(0, 0), QByteArray("a"));
     }
 
+    // Rows first to last lose all eight slots, and the rows next to them lose none.
+    void forgetsWholeRowsAndNoOthers()
+    {
+        TelegramStore store;
+        for (int r = 0; r <= 4; ++r)
+            teachRow(store, r);
+        store.forgetRows(1, 2);
+        for (int r = 0; r <= 4; ++r)
+            QCOMPARE(slotsOf(store, r), expectedSlots(r, r < 1 || r > 2));
+        // A table can have more rows than the store, so a range may end past the last stored row.
+        store.forgetRows(4, 9);
+        QCOMPARE(slotsOf(store, 3), expectedSlots(3, true));
+        QCOMPARE(slotsOf(store, 4), expectedSlots(4, false));
+        // A forgotten row that learns one telegram holds that one alone.
+        store.setSlot(1, TelegramStore::Up, hex("0102"));
+        QCOMPARE(slotText(store, 1), QStringLiteral("2=0102"));
+    }
+
     // A store that follows the table forgets a row's telegrams once the row holds another device, and
-    // only then. Rows 1 to 3 hold 0B/13, 0B/14 and 0B/15, each with a telegram learned.
+    // only then. Rows 1 to 3 hold 0B/13, 0B/14 and 0B/15, each with all eight slots learned.
     void followsTheTable_data()
     {
         QTest::addColumn<TableChange>("change");
@@ -95,10 +144,37 @@
             {true, false, true});
         row("line changed", [](DeviceTable &t) { t.setText(1, DeviceTable::Line, "0C"); },
             {false, true, true});
+        row("title changed", [](DeviceTable &t) { t.setText(0, DeviceTable::Line, "Bus"); },
+            {true, true, true});
+        row("address changed and changed back",
+            [](DeviceTable &t) {
+                // Row 2 held another device in between, so its old key does not bring anything back.
+                t.setText(2, DeviceTable::Adrs, "21");
+                t.setText(2, DeviceTable::Adrs, "14");
+            },
+            {true, false, true});
+        row("two devices swapped",
+            [](DeviceTable &t) {
+                t.setText(1, DeviceTable::Adrs, "14");
+                t.setText(2, DeviceTable::Adrs, "13");
+            },
+            {false, false, true});
+        row("address written through setGrid()",
+            [](DeviceTable &t) {
+                t.setCurrentCell(3, 0);
+                t.setGrid(DeviceTable::Adrs, CellColour::white, false, QStringLiteral("21"));
+            },
+            {true, true, false});
         row("rows found or added",
             [](DeviceTable &t) {
                 t.findGridRow(QStringLiteral("0B"), QStringLiteral("14"));
                 t.findGridRow(QStringLiteral("0C"), QStringLiteral("01"));
+            },
+            {true, true, true});
+        row("rows and columns grown",
+            [](DeviceTable &t) {
+                t.setRows(6);
+                t.setCols(DeviceTable::ColumnCount + 1);
             },
             {true, true, true});
         row("last row dropped", [](DeviceTable &t) { t.setRows(3); }, {true, true, false});
@@ -141,14 +217,11 @@
         store.follow(table);
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(table.findGridRow(QStringLiteral("0B"), QString::number(12 + r)), r);
-            // Each row gets its own number as its telegram, so one that ended up in another row
-            // would show too.
-            store.setSlot(r, TelegramStore::SwitchOff, QByteArray::number(r));
+            teachRow(store, r);
         }
         change(table);
         for (int r = 1; r <= 3; ++r)
-            QCOMPARE(store.slot(r, TelegramStore::SwitchOff),
-                     kept[r - 1] ? QByteArray::number(r) : QByteArray());
+            QCOMPARE(slotsOf(store, r), expectedSlots(r, kept[r - 1]));
     }
 
     // Learning into a row again after it was forgotten works, and a store that has gone leaves the
@@ -173,6 +246,22 @@
         table.setRows(1);
         QCOMPARE(table.rows(), 1);
     }
+
+    // The other order: the table ends first, and the store keeps what it learned and goes on working.
+    void keepsItsTelegramsWhenTheTableGoes()
+    {
+        TelegramStore store;
+        {
+            DeviceTable table;
+            layOut(table);
+            table.findGridRow(QStringLiteral("0B"), QStringLiteral("13"));
+            store.follow(table);
+            teachRow(store, 1);
+        }
+        QCOMPARE(slotsOf(store, 1), expectedSlots(1, true));
+        store.setSlot(1, TelegramStore::Stop, "b");
+        QCOMPARE(store.slot(1, TelegramStore::Stop), QByteArray("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelegramStore)
